In the gallery wizard, most of the controls where the user makes a decision explain nothing. The option groups, check boxes, radio buttons, text fields, number fields and the batch folder list have no hint. The two description groups do carry a hint text, but showing it is not switched on, as it is for buttons with a hint. The thumbnail fields also never say which values they accept. Give these controls short hints that are shown like the button hints, and have the number fields state their permitted range. Captions, positions, presets and existing hint texts should stay as they are.

The wizard already treats hints as part of its interface. `Button` takes an optional hint text, and when that text is not empty it calls both `SetHint` and `SetShowHint(true)`. The window also has `ShowHintText`, which puts a control's long hint in the status bar. The means of explaining a control therefore exist, but mostly buttons such as `BBrowseTemplates` use them.

The controls that need an explanation more are the ones holding decisions. `Group` has no hint parameter, so `RGMode`, `RGSize`, `RGLayout` and the others come out of it with an empty hint. `Spin` has none either. The check boxes, radio buttons and text fields are made directly with `NewControl`, followed at most by `SetCaption`, for `CBKeepJpeg` also `SetWordWrap`, and, for some fields, `SetReadOnly`, with `SetEnabled` added for `ETemplatePath`. A caption like "Use TEMPLATES" or "Advanced Settings and options" leaves a first-time user guessing.

The description groups show a second problem. `RGBatchComments` and `RGComments` get `kCommentHint` through a bare `SetHint`, without the `SetShowHint(true)` that `Button` adds. In `TControl` the `showHint_` member starts as false and `parentShowHint_` starts as true, so whether that text appears as a tooltip depends on the parents. Unless something else switches it on, it probably never does. The cause is that the two calls belong together but only one helper keeps them together.

So I start with the pairing itself. A small function, `GiveHint`, takes a `TControl*` and a text, returns at once for an empty text, and otherwise sets the hint and switches its showing on. `Button` calls it in place of its own condition. For buttons the result is the same: `BBrowseTemplates` keeps its text and its shown state, while `BCheckAll`, which passes no hint, still gets neither call.

One alternative is to leave the helpers alone and add a `SetHint` and a `SetShowHint` line after each control. The description groups show how that goes wrong, since one of the two calls is easily forgotten. Another is a table of controls and texts at the end of the build, but then the text sits far from the control it describes. I prefer to pass the hint where the control is made, as `Button` does.

For `Group` I make the hint a required parameter and put it before `columns`, which keeps its default of 1. A required parameter means that a group added later cannot silently lack an explanation. Every call has to name its hint, and the two description groups pass `kCommentHint` followed by their 2 columns. Their separate `SetHint` lines then have no purpose and go away.

Check boxes and radio buttons are built with the same steps, so one template, `Choice`, covers both types with the shared height of 20. `EditBox` does the same for the text fields, whose height is always 22. `SetReadOnly` stays at the call sites, because the comments beside it for `ETopFolder` and `ECurrent` give a reason specific to each field, and `ETitle` and `ELocation` must stay editable.

`CBKeepJpeg` does not go through `Choice`. It is 36 high and calls `SetWordWrap(true)` before `SetCaption`, and that order may matter to how the caption is laid out. Extending the template for this one case would also be awkward, because `TRadioButton` has no `SetWordWrap`. It keeps its present lines and gets a `GiveHint` call at the end. `LBFolders` is likewise the only control of its type here, so it also gets a direct call after `SetSorted`.

The number fields need something more than a sentence. `SEBatchWidth` accepts 32 to 300 and `SEBatchThumbs` accepts 1 to 99, yet their labels say only "Maximum Width:" and "Thumbnails/Page:". I let `Spin` append the range to the hint from its own `lo` and `hi` arguments. Writing the numbers into the texts by hand would give each limit a second copy, which could drift when somebody changes a limit. Because this text is composed at run time, `GiveHint` takes a `std::string`.

Two inputs make the difference concrete. `SEBatchWidth`, called with 32, 300 and 150, has an empty hint today; afterwards its hint reads "Largest thumbnail width in pixels (32 to 300)" and its value is still 150. `RGComments` has the text "Select what is shown below each thumbnail and on each image page" today with no call to show it; afterwards it has the same text and `SetShowHint(true)` has been called.

The size, quality, layout and colour questions are each asked twice, once on the batch page and once in the simple steps. `kCommentHint` already serves both description groups, so I add four constants beside it for the other pairs. The wording then cannot differ between a batch group and its twin. The texts for single controls stay inline, because a constant used once would only separate the text from its control.

The texts themselves have to stay modest. They describe what a control selects or names, and they avoid promising details of the generator's behaviour. The hint of `RBCopyChecked` mentions the main window, because that is where the check marks come from: the wizard receives the file names together with them. None of the texts contains a vertical bar, since the class library traditionally uses that character to separate a short hint from a long one.

Null pointers need a word. `Button` reads `*hint` today, so null is already forbidden there, and its comment says so. Building a `std::string` from null is just as invalid, so the rule stays, but the comment has to move to `GiveHint` and give the new reason. All calls pass literals or the shared constants. One visible effect remains: pointing at these controls probably now replaces the status text for a moment, as it does for a button with a hint, and that is the intention.

A test can build the form and check that `Hint()` is not empty and `ShowHint()` is true for the groups, check boxes, radio buttons, text fields, number fields and `LBFolders`. It should compare the complete hint of `SEBatchThumbs` and `SEBatchWidth`, so the range is pinned to the limits, and check that `RGSize` and `RGBatchSize` have equal hints. It should also confirm that `BCheckAll` still has an empty hint, and that the presets, such as index 2 in `RGBatchSize`, are unchanged. How the status bar follows the mouse still has to be checked by hand in the running window.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// The hint pointer is read to see whether a text was given, so pass an empty string and not null
-// for a button without a hint.
+// Sets the hint and switches its showing on; the two belong together, and SetHint alone is not
+// enough. The text arrives as a std::string, so pass an empty string and not null for no hint.
+void GiveHint(TControl* control, const std::string& hint) {
+    if (hint.empty()) return;
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
 TButton* Button(TComponent* owner, TWinControl* parent, const char* name, int x, int y, int w,
                 const char* caption, const char* hint = "") {
     auto* b = NewControl<TButton>(owner, parent, name, x, y, w, 26);
     b->SetCaption(caption);
-    if (*hint) {
-        b->SetHint(hint);
-        b->SetShowHint(true);
-    }
+    GiveHint(b, hint);
     return b;
+}
+
+// A check box or a radio button of one line; T is TCheckBox or TRadioButton.
+template <class T>
+T* Choice(TComponent* owner, TWinControl* parent, const char* name, int x, int y, int w,
+          const char* caption, const char* hint) {
+    auto* c = NewControl<T>(owner, parent, name, x, y, w, 20);
+    c->SetCaption(caption);
+    GiveHint(c, hint);
+    return c;
+}
+
+// Starts empty and editable; a caller that only displays a text sets ReadOnly itself.
+TEdit* EditBox(TComponent* owner, TWinControl* parent, const char* name, int x, int y, int w,
+               const char* hint) {
+    auto* e = NewControl<TEdit>(owner, parent, name, x, y, w, 22);
+    GiveHint(e, hint);
+    return e;
 }
 
 // A height above 16 also turns on word wrap: a label built with 36 or 80 can break its text over
@@ -44,11 +65,12 @@
 // reads the group has to allow for -1.
 controls::TxpRadioGroup* Group(TComponent* owner, TWinControl* parent, const char* name, TRect r,
                                const char* caption, std::initializer_list<const char*> items,
-                               int columns = 1) {
+                               const char* hint, int columns = 1) {
     auto* g = NewControl<controls::TxpRadioGroup>(owner, parent, name, r.Left, r.Top, r.Width(), r.Height());
     g->SetCaption(caption);
     g->SetColumns(columns);
     for (const char* item : items) g->Items().Add(item);
+    GiveHint(g, hint);
     return g;
 }
 
@@ -62,13 +84,15 @@
 }
 
 // The limits go in before the value, so the value is set against its final range; the batch
-// thumbnails per page, for example, start at 30 within 1 to 99.
+// thumbnails per page, for example, start at 30 within 1 to 99. The range is added to the hint from
+// the same limits, so a hint text must not repeat it.
 TSpinEdit* Spin(TComponent* owner, TWinControl* parent, const char* name, int x, int y, int lo, int hi,
-                int v) {
+                int v, const char* hint) {
     auto* s = NewControl<TSpinEdit>(owner, parent, name, x, y, 70, 22);
     s->SetMinValue(lo);
     s->SetMaxValue(hi);
     s->SetValue(v);
+    GiveHint(s, std::string(hint) + " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
     return s;
 }
 
@@ -90,6 +114,12 @@
 const std::initializer_list<const char*> kCommentItems = {
     "Don't Show Descriptions", "Text Comments",  "Database Category",
     "Database Keywords",       "Database Notes", "DB Category, Keywords, Notes"};
+// The batch page and the simple steps ask the same questions, so a batch group and its twin share
+// one hint.
+constexpr const char* kSizeHint = "Select how far large pictures are reduced when they are copied";
+constexpr const char* kQualityHint = "Select the JPEG quality of the copied pictures";
+constexpr const char* kLayoutHint = "Select how the gallery pages are arranged";
+constexpr const char* kColourHint = "Select the colors of the gallery pages";
 constexpr const char* kCommentHint = "Select what is shown below each thumbnail and on each image page";
 
 // Shared by the three step panels: they cover 30 to 434, below the heading that ends at 26 and
@@ -124,7 +154,8 @@
 void TFZarnellWebPage::BuildModeStep() {
     PMode = Page(this, this, "PMode", TRect(0, kPageTop, 680, kPageTop + kPageHeight));
     RGMode = Group(this, PMode, "RGMode", TRect(10, 4, 270, 84), "Select Gallery Creation Mode",
-                   {"Normal Mode (Create Single Gallery)", "Batch Mode  (Create MULTIPLE Galleries)"});
+                   {"Normal Mode (Create Single Gallery)", "Batch Mode  (Create MULTIPLE Galleries)"},
+                   "Select whether to make one gallery or a gallery of each checked sub-folder");
     LModeInfo = Label(this, PMode, "LModeInfo", 10, 96, 260, "", 80);
     IModeSample = NewControl<TImage>(this, PMode, "IModeSample", 290, 4, 380, 240);
     BModeNext = Button(this, PMode, "BModeNext", 10, 370, 84, "&Next", "Continue to next screen");
@@ -141,7 +172,8 @@
     PBatch = Page(this, PMode, "PBatch", TRect(280, 0, 676, kPageHeight));
     BBrowseGroup = Button(this, PBatch, "BBrowseGroup", 0, 4, 210, "Browse For Group Of Folders",
                           "Select the folder whose sub-folders become web galleries");
-    ETopFolder = NewControl<TEdit>(this, PBatch, "ETopFolder", 0, 34, 392, 22);
+    ETopFolder = EditBox(this, PBatch, "ETopFolder", 0, 34, 392,
+                         "The folder whose sub-folders become web galleries");
     // Read-only, because SetTopFolder writes the path together with topFolder_ and the folder
     // list; a typed path would leave these three at odds.
     ETopFolder->SetReadOnly(true);
@@ -149,13 +181,14 @@
     // Sorted, so a folder's position follows its name and not the order of the directory; a batch
     // works through the folders in that order.
     LBFolders->SetSorted(true);
+    GiveHint(LBFolders, "Check the folders that become web galleries");
     BCheckAll = Button(this, PBatch, "BCheckAll", 292, 60, 100, "Check ALL");
     BUncheckAll = Button(this, PBatch, "BUncheckAll", 292, 90, 100, "Un-check ALL");
-    CBUseTemplates = NewControl<TCheckBox>(this, PBatch, "CBUseTemplates", 0, 184, 128, 20);
-    CBUseTemplates->SetCaption("Use TEMPLATES");
+    CBUseTemplates = Choice<TCheckBox>(this, PBatch, "CBUseTemplates", 0, 184, 128, "Use TEMPLATES",
+                                       "Make the galleries with the files of the template folder");
     BBrowseTemplates = Button(this, PBatch, "BBrowseTemplates", 134, 180, 160, "Browse Template Path",
                               "Select the folder of the template files (a finished gallery will do)");
-    ETemplatePath = NewControl<TEdit>(this, PBatch, "ETemplatePath", 0, 210, 392, 22);
+    ETemplatePath = EditBox(this, PBatch, "ETemplatePath", 0, 210, 392, "The folder of the template files");
     ETemplatePath->SetReadOnly(true);
     // Matches the unchecked CBUseTemplates: the same state UseTemplatesClick sets when the box is
     // cleared.
@@ -175,28 +208,29 @@
     auto* layout = sheet("TSBatchLayout", "Layout");
     auto* thumbs = sheet("TSBatchThumbs", "Thumbnail Options");
     auto* comments = sheet("TSBatchComments", "Comments");
-    RGBatchSize =
-        Group(this, copying, "RGBatchSize", TRect(4, 2, 190, 130), "Web Page Image Sizes", kSizeItems);
+    RGBatchSize = Group(this, copying, "RGBatchSize", TRect(4, 2, 190, 130), "Web Page Image Sizes",
+                        kSizeItems, kSizeHint);
     RGBatchSize->SetItemIndex(2);
     RGBatchQuality = Group(this, copying, "RGBatchQuality", TRect(196, 2, 382, 130),
-                           "Quality of copied files", kQualityItems);
+                           "Quality of copied files", kQualityItems, kQualityHint);
     RGBatchQuality->SetItemIndex(2);
-    RGBatchLayout =
-        Group(this, layout, "RGBatchLayout", TRect(4, 2, 190, 80), "Web Page Gallery Layout", kLayoutItems);
+    RGBatchLayout = Group(this, layout, "RGBatchLayout", TRect(4, 2, 190, 80), "Web Page Gallery Layout",
+                          kLayoutItems, kLayoutHint);
     RGBatchLayout->SetItemIndex(kSplitLayout);
     RGBatchColours = Group(this, layout, "RGBatchColours", TRect(196, 2, 382, 100), "Web Page Gallery Colors",
-                           kColourItems);
+                           kColourItems, kColourHint);
     RGBatchColours->SetItemIndex(kBlackColours);
     Label(this, thumbs, "LBatchThumbs", 10, 14, 130, "Thumbnails/Page:");
-    SEBatchThumbs = Spin(this, thumbs, "SEBatchThumbs", 150, 10, 1, 99, 30);
+    SEBatchThumbs = Spin(this, thumbs, "SEBatchThumbs", 150, 10, 1, 99, 30, "Thumbnails on each page");
     Label(this, thumbs, "LBatchWidth", 10, 46, 130, "Maximum Width:");
-    SEBatchWidth = Spin(this, thumbs, "SEBatchWidth", 150, 42, 32, 300, 150);
+    SEBatchWidth =
+        Spin(this, thumbs, "SEBatchWidth", 150, 42, 32, 300, 150, "Largest thumbnail width in pixels");
     Label(this, thumbs, "LBatchHeight", 10, 78, 130, "Maximun Height:");
-    SEBatchHeight = Spin(this, thumbs, "SEBatchHeight", 150, 74, 32, 300, 150);
-    RGBatchComments =
-        Group(this, comments, "RGBatchComments", TRect(4, 2, 382, 110), "Show Description", kCommentItems, 2);
+    SEBatchHeight =
+        Spin(this, thumbs, "SEBatchHeight", 150, 74, 32, 300, 150, "Largest thumbnail height in pixels");
+    RGBatchComments = Group(this, comments, "RGBatchComments", TRect(4, 2, 382, 110), "Show Description",
+                            kCommentItems, kCommentHint, 2);
     RGBatchComments->SetItemIndex(kCommentsText);
-    RGBatchComments->SetHint(kCommentHint);
     // Needs the sheets in place; index 0 is the copying sheet, which was added first.
     PCBatch->SetActivePageIndex(0);
     PBatch->SetVisible(false);
@@ -208,42 +242,46 @@
     // own and the copy pair on PCopyChoice. On one common panel, choosing "Copy all files" would
     // clear "New Web Page".
     auto* kind = Page(this, PFiles, "PKind", TRect(10, 0, 400, 24));
-    RBNew = NewControl<TRadioButton>(this, kind, "RBNew", 0, 2, 150, 20);
-    RBNew->SetCaption("New Web Page");
-    RBExisting = NewControl<TRadioButton>(this, kind, "RBExisting", 170, 2, 180, 20);
-    RBExisting->SetCaption("Existing Web Page");
+    RBNew = Choice<TRadioButton>(this, kind, "RBNew", 0, 2, 150, "New Web Page",
+                                 "Make a new Web Page Gallery");
+    RBExisting = Choice<TRadioButton>(this, kind, "RBExisting", 170, 2, 180, "Existing Web Page",
+                                      "Work on an existing Web Page Gallery folder");
     Label(this, PFiles, "LCurrent", 10, 34, 100, "Current Folder:");
-    ECurrent = NewControl<TEdit>(this, PFiles, "ECurrent", 112, 30, 400, 22);
+    ECurrent = EditBox(this, PFiles, "ECurrent", 112, 30, 400, "The folder the files are copied from");
     // Not typed into, but more than a display: CopyChosenClick takes its source folder from this
     // text.
     ECurrent->SetReadOnly(true);
     LCurrentCount = Label(this, PFiles, "LCurrentCount", 518, 34, 156, "");
     Label(this, PFiles, "LTitle", 10, 62, 100, "Web Page Title:");
-    ETitle = NewControl<TEdit>(this, PFiles, "ETitle", 112, 58, 400, 22);
+    ETitle = EditBox(this, PFiles, "ETitle", 112, 58, 400, "The title of the Web Page Gallery");
     Label(this, PFiles, "LLocation", 10, 90, 100, "Web Location:");
-    ELocation = NewControl<TEdit>(this, PFiles, "ELocation", 112, 86, 400, 22);
+    ELocation = EditBox(this, PFiles, "ELocation", 112, 86, 400, "The folder of the Web Page Gallery");
     BBrowse =
         Button(this, PFiles, "BBrowse", 518, 84, 80, "Browse", "Select an existing Web Page Gallery folder");
     LLocationCount = Label(this, PFiles, "LLocationCount", 112, 110, 400, "");
-    CBCopy = NewControl<TCheckBox>(this, PFiles, "CBCopy", 10, 132, 440, 20);
-    CBCopy->SetCaption("Copy Files FROM current folder TO Web Page Location");
+    CBCopy = Choice<TCheckBox>(this, PFiles, "CBCopy", 10, 132, 440,
+                               "Copy Files FROM current folder TO Web Page Location",
+                               "Put copies of the files into the Web Page Gallery folder");
     PCopyChoice = Page(this, PFiles, "PCopyChoice", TRect(30, 154, 460, 178));
-    RBCopyAll = NewControl<TRadioButton>(this, PCopyChoice, "RBCopyAll", 0, 2, 150, 20);
-    RBCopyAll->SetCaption("Copy all files");
-    RBCopyChecked = NewControl<TRadioButton>(this, PCopyChoice, "RBCopyChecked", 170, 2, 220, 20);
-    RBCopyChecked->SetCaption("Only copy checked files");
+    RBCopyAll = Choice<TRadioButton>(this, PCopyChoice, "RBCopyAll", 0, 2, 150, "Copy all files",
+                                     "Copy all listed files of the current folder");
+    RBCopyChecked = Choice<TRadioButton>(this, PCopyChoice, "RBCopyChecked", 170, 2, 220,
+                                         "Only copy checked files",
+                                         "Copy only the files that are checked in the main window");
     LCopyLabel = Label(this, PFiles, "LCopyLabel", 30, 180, 640, "");
     // Unlike the batch group, this one gets no preset here; RefreshCopyLabels and CopyChosenClick
     // count a missing selection as 0, the first item.
-    RGSize = Group(this, PFiles, "RGSize", TRect(10, 200, 200, 320), "Web Page Image Sizes", kSizeItems);
-    RGQuality =
-        Group(this, PFiles, "RGQuality", TRect(210, 200, 420, 320), "Quality of copied files", kQualityItems);
+    RGSize = Group(this, PFiles, "RGSize", TRect(10, 200, 200, 320), "Web Page Image Sizes", kSizeItems,
+                   kSizeHint);
+    RGQuality = Group(this, PFiles, "RGQuality", TRect(210, 200, 420, 320), "Quality of copied files",
+                      kQualityItems, kQualityHint);
     CBKeepJpeg = NewControl<TCheckBox>(this, PFiles, "CBKeepJpeg", 430, 210, 240, 36);
     CBKeepJpeg->SetWordWrap(true);
     CBKeepJpeg->SetCaption("Source JPGs maintain original quality");
+    GiveHint(CBKeepJpeg, "JPG files keep the quality they have");
     LSizeLabel = Label(this, PFiles, "LSizeLabel", 10, 324, 660, "");
-    CBAdvanced = NewControl<TCheckBox>(this, PFiles, "CBAdvanced", 10, 346, 260, 20);
-    CBAdvanced->SetCaption("Advanced Settings and options");
+    CBAdvanced = Choice<TCheckBox>(this, PFiles, "CBAdvanced", 10, 346, 260, "Advanced Settings and options",
+                                   "Continue with the advanced settings instead of the simple layouts");
     BCopyChosen = Button(this, PFiles, "BCopyChosen", 10, 370, 160, "&Copy Chosen Files",
                          "Copy the chosen files into the Web Page Gallery folder");
     BFilesHelp = Button(this, PFiles, "BFilesHelp", 494, 370, 84, "Help");
@@ -257,17 +295,16 @@
 // with its own.
 void TFZarnellWebPage::BuildFormatStep() {
     PFormat = Page(this, this, "PFormat", TRect(0, kPageTop, 680, kPageTop + kPageHeight));
-    RGLayout =
-        Group(this, PFormat, "RGLayout", TRect(10, 0, 250, 76), "Web Page Gallery Layout", kLayoutItems);
+    RGLayout = Group(this, PFormat, "RGLayout", TRect(10, 0, 250, 76), "Web Page Gallery Layout",
+                     kLayoutItems, kLayoutHint);
     LLayoutLabel = Label(this, PFormat, "LLayoutLabel", 10, 80, 240, "", 36);
-    RGColours =
-        Group(this, PFormat, "RGColours", TRect(10, 120, 250, 216), "Web Page Gallery Colors", kColourItems);
+    RGColours = Group(this, PFormat, "RGColours", TRect(10, 120, 250, 216), "Web Page Gallery Colors",
+                      kColourItems, kColourHint);
     LColoursLabel = Label(this, PFormat, "LColoursLabel", 10, 220, 240, "", 36);
     ISample = NewControl<TImage>(this, PFormat, "ISample", 262, 4, 408, 260);
-    RGComments =
-        Group(this, PFormat, "RGComments", TRect(262, 270, 670, 360), "Show Description", kCommentItems, 2);
+    RGComments = Group(this, PFormat, "RGComments", TRect(262, 270, 670, 360), "Show Description",
+                       kCommentItems, kCommentHint, 2);
     RGComments->SetItemIndex(kCommentsText);
-    RGComments->SetHint(kCommentHint);
     BMake = Button(this, PFormat, "BMake", 10, 370, 140, "&Make Web Pages", "Make the Web Page Gallery now");
     BDone = Button(this, PFormat, "BDone", 158, 370, 84, "&Done");
     BBack = Button(this, PFormat, "BBack", 250, 370, 84, "&Back");
